While typing in the find bar, Return steps to the next match, but stepping back means going to the previous button. The platform's standard Find Next and Find Previous keys (F3 and Shift+F3 on Windows) do nothing in the bar. Make those keys trigger the matching step while the focus is inside the bar, even if the application uses the same keys as a shortcut elsewhere. If the owner has not set a callback for a step, its key should be left to the surrounding widgets. The tooltips of the two step buttons should show their keys.

The header comment sums up how the bar is driven today: Return in the input and the next button both find next, and the previous button finds previous. So the forward step has a key in the input, while the backward step has only its button. Someone who types a term and overshoots the match they want has to leave the input to go back, which is awkward in a bar that exists for quick stepping.

The cause is that `FindWidget::event()` reacts only to `ApplicationPaletteChange` and `PaletteChange`, for which it reloads the icons. Any other event goes straight to `QFrame::event()`. A key press that the focused child does not want travels up the parent chain and reaches this function, but nothing here recognises a find key, so the base class ignores it and it moves on to the bar's own parent.

That parent chain is what makes `event()` a good place for the feature. One check there covers the input and the buttons alike, because Qt offers an ignored key press to each parent in turn. It relies on the line edit ignoring these keys. `QLineEdit` ignores function keys and unknown control combinations, and `FindLineEdit` probably hands keys it does not report to that base handler, but this still has to be checked.

The line edit's key callback looks like the obvious alternative, but it does not fit. `FindLineEdit::Key` knows only `Down`, `Up` and `Return`, and the callback receives no modifiers, so it cannot report F3. Giving Shift+Return the backward step would mean asking the application for the current modifiers, and it would probably change what that combination does today. I prefer keys that have no meaning in the bar yet.

I also decide against `setShortcut()` on the two buttons. A button shortcut is active across the whole window, so two find bars in one window would make the key ambiguous, and the bar would react while the focus is somewhere else. Handling the key press in `event()` limits the feature to focus inside the bar. For the keys themselves I use `QKeyEvent::matches()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own bindings and nothing is hard-coded to F3.

A key press alone is not enough if the application has an action bound to the same key. Qt first sends a `ShortcutOverride` event to the focused widget and its parents, and the shortcut fires unless one of them accepts that event. The bar therefore accepts `ShortcutOverride` for a find key and runs the callback only on the `KeyPress` that follows. Running it on both events would step twice for one press.

Unset callbacks need some care. The comment says a callback left unset is skipped, and for a button that simply means a click does nothing. If the bar accepted a key without having a callback for it, it would swallow a key that the owner may handle itself. So the bar claims the key only when the callback for that step is set, and otherwise both events continue to `QFrame::event()` as they do now. The two steps are judged separately, so an owner that sets only find next keeps Shift+F3 for itself.

Take F3 on Windows with the focus in the input and a find-next callback set. At present the event type matches neither palette type, `QFrame::event()` ignores the key, and the callback runs zero times. With the new check, `matches(QKeySequence::FindNext)` is true, the event is accepted and the callback runs once. Shift+F3 does not match `FindNext`, because the modifiers have to agree, so it goes on to the `FindPrevious` comparison and runs the other callback.

The keys also have to be discoverable, and the tooltips are the natural place. `MakeButton` gets an optional standard key and appends its native text when the platform has a binding, so on Windows "Find Previous" becomes "Find Previous (Shift+F3)" and "Find Next" becomes "Find Next (F3)". Without a binding the plain text stays, which avoids an empty pair of brackets. The close button passes no key, so its tooltip remains "Close". `SourceWidget` creates a `FindWidget` and activates it, so it gets the new tooltips without any work, and the keys too for whichever step callbacks it sets.

A test should send both find keys to the line edit and expect exactly one call of the matching callback and none of the other. It should also send a key whose callback is unset and expect the event to reach a parent widget, and it should bind a window shortcut to the same key to pin down the override. The keys and tooltip texts in the test should come from `QKeySequence`, since the bindings differ between platforms.

@@ -4,6 +4,8 @@
  * the next button both find next, and the previous button finds previous. The line edit's clear
  * button and Escape (when the edit enables it) go through clear(), and the close button hides the
  * bar. Any callback left unset is skipped.
+ * The platform's standard Find Next and Find Previous keys step as well while the focus is inside
+ * the bar. A key whose callback is unset is not claimed, so the widgets around the bar can use it.
  */
 #include "ProfilerLibUI/FindWidget.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,14 +25,21 @@
 namespace {
 
 // The icon's resource path is stored as a property so that event() can reload the themed icon
-// after a palette change.
-QToolButton* MakeButton(QWidget* parent, const char* name, const char* icon, const char* tooltip)
+// after a palette change. The shortcut is only shown in the tooltip: registering it on the button
+// would make it active in the whole window, so event() handles the key instead.
+QToolButton* MakeButton(QWidget* parent, const char* name, const char* icon, const char* tooltip,
+                        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(GetThemedIcon(QLatin1String(icon)));
     button->setProperty("iconResource", QLatin1String(icon));
-    button->setToolTip(QLatin1String(tooltip));
+    QString tip = QLatin1String(tooltip);
+    // Empty without a shortcut, and also where the platform binds no key to it.
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
 }
@@ -54,10 +65,10 @@
     column->addLayout(inputRow);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout_4"));
-    mPrevButton =
-        MakeButton(frame, "mPrevButton", ":/ZivuDeverUdovIradir/Resources/left_arrow.png", "Find Previous");
-    mNextButton =
-        MakeButton(frame, "mNextButton", ":/ZivuDeverUdovIradir/Resources/right_arrow.png", "Find Next");
+    mPrevButton = MakeButton(frame, "mPrevButton", ":/ZivuDeverUdovIradir/Resources/left_arrow.png",
+                             "Find Previous", QKeySequence::FindPrevious);
+    mNextButton = MakeButton(frame, "mNextButton", ":/ZivuDeverUdovIradir/Resources/right_arrow.png",
+                             "Find Next", QKeySequence::FindNext);
     mCancelButton = MakeButton(frame, "mCancelButton", ":/ZivuDeverUdovIradir/Resources/close.png", "Close");
     buttons->addWidget(mPrevButton);
     buttons->addWidget(mNextButton);
@@ -86,6 +97,26 @@
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         for (QToolButton* button : {mPrevButton, mNextButton, mCancelButton})
             button->setIcon(GetThemedIcon(button->property("iconResource").toString()));
+
+    // Keys that the focused child ignores arrive here through the parent chain. Accepting the
+    // ShortcutOverride keeps an application shortcut on the same key from taking it; the step
+    // itself runs only on the KeyPress that follows, so one press steps once.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Callback* step = nullptr;
+        if (keyEvent->matches(QKeySequence::FindNext))
+            step = &mFindNext;
+        else if (keyEvent->matches(QKeySequence::FindPrevious))
+            step = &mFindPrevious;
+
+        // Without a callback the key is not claimed, so the owner can still handle it.
+        if (step && *step) {
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                Call(*step);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
